Make the end of a picture run bounded and explained. Today a viewer that ignores both Esc and a window close gets SIGTERM, and if it ignores that too, the run waits forever. A viewer that hangs without showing a frame ends the run with status 143 and no message, although the caller is promised 1 and a reason. Wanted: the run gets past such a viewer, says when it had to stop it by signal, reports a missing window separately from a missing frame, and says so when a picture was written but the viewer's status is a failure.

The part of `render` that follows the capture ends the viewer in steps. It taps Esc if there is a window, waits up to `endLimit`, then tries `closeWindow` and waits again, and finally calls `run.stop(SIGTERM)`. Right after that comes `run.wait()`, which has no limit. The comment on `PictureRun` promises that every wait is bounded, and this one is not. A viewer that blocks SIGTERM, or one that is suspended and so never acts on it, holds the run for good.

The second problem is in how the status is read. When `frame` is empty, any nonzero `status` is returned before a message is chosen. `ViewerRun` reports 128 plus the signal's number for a viewer that a signal ended, so the SIGTERM this function sends normally comes back as 143. It is then treated as though the viewer had failed on its own. The message about no finished frame within 60 s therefore appears only if the late viewer still ends with status 0, which is the less likely outcome for one that hangs.

Take a viewer that gets stuck while loading and never opens a window. `findViewer` gives `None` at the deadline, `frame` is empty, and no Esc is sent because there is no window. After 5 s the viewer gets SIGTERM, `status` is 143, and `render` returns 143 without a word. With the new behaviour the same viewer also gets SIGTERM after 5 s, but the run says that it was stopped with SIGTERM, says that it opened no window within 60 s and that no picture is written, and returns 1.

Now take a viewer that draws its frame but then ignores Esc, the close and SIGTERM. Today `render` never gets past `run.wait()`, so the good frame already in memory is never written. In the new version, `endViewer` allows 5 s after each of the three means and then sends SIGKILL, which a process cannot catch or ignore. The wait that follows is then short, `status` is 137, and the picture is written about 15 s after the frame was read.

I put the whole sequence into one function, `endViewer`, which returns the signal it needed, or 0. The caller needs exactly that fact to tell a status caused by our own signal from one the viewer chose. Guessing from the status would be weaker: 143 may also mean that somebody else terminated the viewer, and a viewer that catches SIGTERM may exit with 0 or some other number. I also considered sending SIGKILL straight after the close, but a viewer that merely misses its window events may still tidy up on SIGTERM, so it keeps that chance.

For an empty frame, a nonzero status is now passed on only if `endViewer` returned 0. A viewer that fails by itself, for instance with status 3 before any window appears, still has its 3 returned just as today. If we had to signal it, the status says nothing about why the frame is missing, so the reason is printed and 1 is returned, as the header describes. A signal sent to this program from outside still takes precedence, because the check on `run.signalled()` stays ahead of all the messages.

The choice between the two existing texts also happens at the wrong moment. It compares the clock with `deadline` after the viewer has been ended, and ending it can take 10 s. If the window vanishes after 55 s while the process lingers past the deadline and then ends with status 0, the run blames the 60 s limit although the limit had not passed when the capture gave up. I therefore take the comparison into `late` before `endViewer` runs. This relies on `findViewer` and `waitForFinishedFrame` returning no earlier than the deadline when they time out; their comments say so, but it is worth checking in their code.

Once `late` is known, it costs little to distinguish the two kinds of timeout. A viewer without a window is probably still loading or stuck before it reaches the display, whereas one with a window is drawing but never settles. These lead a user to different places, so `missingFrame` words them differently. The existing texts stay as they are for a viewer that ended early and for one whose window never showed a finished frame.

When the frame is good but the viewer ends badly, the picture is written and the viewer's status is returned. I keep that, because `main.cpp` takes the status from `render` and a script may rely on a bad end being reported. What is missing is an explanation: a nonzero status without a message suggests that there is no picture. One line after the successful write now says that the picture exists and gives the status. It covers a crash on exit as well as a viewer that we stopped.

There is a small race. The viewer may end by itself between the last check in `endsWithin` and the call to `run.stop`. The run then claims to have used a signal that was not needed, and for an empty frame it returns 1 with a reason. That is harmless, and closing the gap would take knowledge that only `ViewerRun` has. The comment on `endLimit` also has to change, since the limit now applies after SIGTERM too.

Tests can use small stand-in programs as the viewer. One that sleeps without opening a window should give 1, the message about no window and the mention of SIGTERM. One that ignores SIGTERM should make the run finish, with SIGKILL named. A viewer that exits with 3 at once should still give 3. If a test can draw a window and then ignore every polite request, it should find the picture on disk together with status 137 and the line that explains it.

@@ -20,8 +20,8 @@
 constexpr std::chrono::seconds frameLimit(60);
 // The viewer draws continuously: a frame unchanged this long is the finished scene.
 constexpr std::chrono::milliseconds settle(300);
-// How long the viewer may take to end after Esc, and again after a window
-// manager's close, before it is ended by a signal.
+// How long the viewer may take to end after each means of ending it (Esc, a
+// window manager's close, SIGTERM) before the next, harsher one is used.
 constexpr std::chrono::seconds endLimit(5);
 
 void say(const std::string& text)
@@ -39,6 +39,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Ends the viewer by ever harsher means, each given `endLimit` to work, so
+// that no viewer can hold up the run. Returns the signal that was needed, or
+// 0 when the viewer ended without one.
+int endViewer(ViewerRun& run, ViewerDisplay& screen, Window window)
+{
+    // First as a user would end it, so that it takes itself down as designed.
+    if (window != None && !run.ended())
+        screen.tapKey(XK_Escape);
+    if (endsWithin(run, endLimit))
+        return 0;
+    if (window != None && screen.closeWindow(window) && endsWithin(run, endLimit))
+        return 0;
+    run.stop(SIGTERM);
+    if (endsWithin(run, endLimit))
+        return SIGTERM;
+    // A viewer that is stuck or suspended may never act on SIGTERM; this one
+    // cannot be caught or ignored.
+    run.stop(SIGKILL);
+    return SIGKILL;
+}
+
+// Why there is no frame to write; `late` when the time for it had run out.
+std::string missingFrame(Window window, bool late)
+{
+    if (!late)
+        return "the viewer ended without showing a finished frame";
+    const std::string missed =
+        window == None ? "the viewer opened no window" : "the viewer showed no finished frame";
+    return missed + " within " + std::to_string(frameLimit.count()) + " s";
 }
 
 }  // namespace
@@ -72,21 +103,20 @@
     const RgbImage frame =
         window == None ? RgbImage() : screen.waitForFinishedFrame(window, before, settle, deadline, giveUp);
 
-    // Ended as a user would end it, so that it takes itself down as designed.
-    if (window != None && !run.ended())
-        screen.tapKey(XK_Escape);
-    if (!endsWithin(run, endLimit) && !(window != None && screen.closeWindow(window) && endsWithin(run, endLimit)))
-        run.stop(SIGTERM);
+    // Judged before the viewer is ended, which takes time of its own.
+    const bool late = ViewerDisplay::Clock::now() >= deadline;
+    const int endedBy = endViewer(run, screen, window);
     const int status = run.wait();
     if (run.signalled() != 0)
         return 128 + run.signalled();
+    if (endedBy != 0)
+        say(std::string("the viewer did not end by itself and was stopped with ") +
+            (endedBy == SIGKILL ? "SIGKILL" : "SIGTERM"));
     if (frame.empty()) {
-        if (status != 0)
+        // After a signal from here the status does not tell why the frame is missing.
+        if (status != 0 && endedBy == 0)
             return status;
-        say(ViewerDisplay::Clock::now() < deadline
-                ? "the viewer ended without showing a finished frame; no picture written"
-                : "the viewer showed no finished frame within " + std::to_string(frameLimit.count()) +
-                      " s; no picture written");
+        say(missingFrame(window, late) + "; no picture written");
         return 1;
     }
     std::string error;
@@ -94,5 +124,8 @@
         say(error);
         return 1;
     }
+    // A failure without a word would suggest that there is no picture.
+    if (status != 0)
+        say("the picture is written, but the viewer ended with status " + std::to_string(status));
     return status;
 }
